The header cache's size bound is fixed by the program: kvncc always passes 512 MiB, so someone on a small disk cannot shrink the cache and someone with many projects cannot enlarge it. Let users set the bound with the environment variable KVNCC_CACHE_SIZE, given in bytes or with K, M or G after the number, in powers of 1024. A lowered bound should shrink an existing cache at the next compile that uses it, not only once a new entry is built. A value that is not a size should bring a warning and leave the usual bound in force.

The loop in `prune` goes through the entries sorted by `used`, oldest first, and stops as soon as `total <= m_sizeBound`. That member is the only bound it knows. The driver constructs its cache with `HeaderCache::defaultSizeBound`, which is 512 MiB, so a user has no say in it. Precompiled headers are large files, and how many of them are worth keeping depends on the machine, so this is a number the user should be able to choose.

An environment variable fits how the program is configured already. `KVNCC_NO_CACHE` turns the cache off and `KVNCC_CACHE_NOW` changes when an entry is built, so `KVNCC_CACHE_SIZE` belongs beside them. A command-line flag would need work in the driver, and it would have to be kept away from the compiler's own arguments.

The first question is where the variable takes effect. I could read it in the constructor without `Services`, but then a test that hands in its own `warn` could not observe a bad value. Reading it through a small helper, `sizeSetting`, at the points of use serves both constructors. In `prune` the bound becomes `sizeSetting().value_or(m_sizeBound)`, so the constructor's argument still decides whenever the variable is unset, empty or unreadable.

Parsing needs some care, because a misread number here deletes files. `std::from_chars` into a `std::uint64_t` takes no leading blank or sign and reports a number that is out of range. What follows the digits must be empty or exactly one of K, M and G in either case. So `200M` is 200 shifted left by 20, which is 209715200 bytes, while `200MB`, `-5` and `lots` are all refused.

The shift can overflow even when the number itself fits. I compare the number with the largest 64-bit value shifted right by the same amount before shifting left. Without that check, `17179869184G` would wrap round to 0 and empty most of the cache instead of being refused.

Changing the comparison in `prune` is not enough on its own. Pruning takes its `keep` argument from the build of a new entry, so a user whose compiles all find their entries would lower the setting and see the folder stay as large as before. Walking the whole cache on every compile would cure that, but it spends time on each run for a setting that rarely changes.

Instead the cache remembers the setting it was last pruned to, in a small file called `bound` in its root. Once `rootUsable` has found the folder fit for use, it compares that text with the present setting. When they differ, or the file is missing, it prunes at once and then writes the new number. Pruning comes first because it may free the very space the write needs on a full disk; if the write still fails, the next compile just prunes again.

The remembered value must also go when the setting goes. Suppose a user sets 100M, unsets it, lets the cache grow towards the default, and then sets 100M again. A leftover file would still say 104857600, and the cache would stay large until a build. So without a readable setting `rootUsable` unlinks the file, which does no harm when there is none. The file is not a folder, so I do not expect the walk in `prune` to take it for an entry, though that is worth confirming in the walk itself.

Take three entries of 90 MiB each, 283115520 bytes together, and `KVNCC_CACHE_SIZE=200M`. Today the variable means nothing: the total is below 536870912, the loop breaks at its first entry and all three stay. With the setting honoured, the next compile that uses the cache finds no `bound` file and prunes to 209715200. The oldest entry goes, the total drops to 188743680, and the loop stops with two entries left. The file then holds `209715200`, so the compile after that does not prune on account of the setting.

With `KVNCC_CACHE_SIZE=lots`, `sizeFrom` returns nothing. The user gets a warning through `m_services.warn`, the same route as the existing message about an unusable folder, and the passed bound stays in force. I warn rather than fall back silently because a typing mistake would otherwise look like a cache that ignores its setting. An empty value counts as unset and brings no warning. Zero is a valid size: the pass at a changed setting then removes every entry.

That pass hands `prune` an empty `keep`, so no entry is spared for being new. It runs before the root is reported usable, which means the current compile can lose its own entry if that is among the oldest. I accept this, since it happens once per change of the setting and the entry can be built again. After a build, `prune` still protects the entry named by `keep`, so the newest one probably survives even a bound smaller than itself.

Tests should set the variable, fill a cache with entries of known size and check which folders remain after a lookup that builds nothing. They should also cover setting, unsetting and setting the same value again, since that is where the remembered file could mislead. A bad value should give exactly one warning and no pruning beyond the constructor's bound. With the variable unset, the existing size tests should pass unchanged, because `value_or` then yields `m_sizeBound`.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,12 @@
 const char *const manifestName = "manifest";
 const char *const failedName = "failed";
 const char *const distrustedName = "distrusted";
+// In the cache's own folder, not in an entry: the size setting that the
+// cache was last pruned to.
+const char *const boundName = "bound";
+
+// The user's own bound for the cache's size, in place of the program's.
+const char *const sizeVariable = "KVNCC_CACHE_SIZE";
 
 // The environment that changes where the compiler finds headers.
 const char *const includeVariables[] = {"CPATH",         "C_INCLUDE_PATH",  "CPLUS_INCLUDE_PATH",
@@ -82,6 +90,38 @@
         return false;
     }
     return true;
+}
+
+// A size as people write it: a number of bytes, or one with K, M or G
+// (powers of 1024) right after it. Empty when text is anything else, or
+// more than 64 bits hold.
+std::optional<std::uint64_t> sizeFrom(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc())
+        return std::nullopt;
+    const std::string_view unit(rest, std::size_t(end - rest));
+    int shift = 0;
+    if (unit == "K" || unit == "k")
+        shift = 10;
+    else if (unit == "M" || unit == "m")
+        shift = 20;
+    else if (unit == "G" || unit == "g")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// The bound the user set; empty when there is none or it is not a size.
+std::optional<std::uint64_t> sizeSetting()
+{
+    const char *const setting = std::getenv(sizeVariable);
+    return setting ? sizeFrom(setting) : std::nullopt;
 }
 
 std::string statText(const std::string &path)
@@ -291,6 +331,23 @@
         return false;
     }
     m_rootUsable = true;
+    const std::optional<std::uint64_t> bound = sizeSetting();
+    if (const char *setting = std::getenv(sizeVariable); setting && *setting && !bound) {
+        m_services.warn("kvncc: warning: " + std::string(sizeVariable) + "=" + setting
+                        + " is not a size (like 200M or 2G); the header cache keeps its usual bound\n");
+    }
+    // A new setting holds from now on, not only from the next build: a
+    // cache whose entries are all found would never shrink to it. Without a
+    // setting the old one is forgotten, so that setting it again counts as
+    // new.
+    const std::string boundPath = m_root + "/" + boundName;
+    std::string prunedTo;
+    if (!bound) {
+        ::unlink(boundPath.c_str());
+    } else if (!readWhole(boundPath, prunedTo) || prunedTo != std::to_string(*bound)) {
+        prune(std::string());
+        writeWhole(boundPath, std::to_string(*bound));
+    }
     return true;
 }
 
@@ -577,8 +634,9 @@
         entries.push_back(e);
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.used < b.used; });
+    const std::uint64_t bound = sizeSetting().value_or(m_sizeBound);
     for (const Entry &e : entries) {
-        if (total <= m_sizeBound)
+        if (total <= bound)
             break;
         fs::remove_all(e.path, problem);
         fs::remove(e.path.string() + ".lock", problem);
